The picture style tests gather value ranges from single hand-made records, but no test here covers gathering the range of a whole region. That range decides the ramp of a picture coloured by a value when no range is given, so a mistake there would shift the picture's colours unnoticed. Please cover it for a region file that ends inside a record and for a region whose file cannot be read, with and without a query. Also check that the file stays unread when only a block's place matters. Existing checks must keep their meaning.

The opening comment of these tests says what they cover: hand-made records go through StyleBlock, StyleLegendText and AddToSpan, and region files written to a temporary folder are drawn with DrawStyledRegion and compared with DrawRegion. Gathering values from a region file is missing from that description. The style header does declare AddRegionToSpan and AddUnreadableRegionToSpan, as the first pass of a picture coloured by a value without a given range.

AddToSpan sees one block at a time, and its caller decides whether that block has a record. The region functions make that decision themselves. They must walk the file, give each block its index, and present the blocks after the last whole record as missing. A mistake in any of these steps would leave the AddToSpan checks green and still hand the ramp a wrong range, so I want checks on the region level.

The fixture I need already exists twice. Both DrawStyledRegion tests build the same bytes: a "0000" record, a "4000" record, 600 records of kind ffff and one of kind 0300 that loses its last 3 bytes. A third copy would invite the three to drift apart, so I move the construction into a helper, CutRegion, and let both existing tests call it. The calls on the builder stay identical, so those tests write the same bytes as before. The builder in each of them becomes const, which fits because it is only read after construction.

The cut file suits this better than a whole one because it has both kinds of blocks. Blocks 0 to 601 have whole records with lengths 6, 130 and 640. Block 602 would be 136 bytes long but has only 133 of them, so it counts as missing, as does everything up to block 65535. A whole file could not show whether the missing blocks are offered to the query at all, nor where they begin.

I use one table with two expected spans per row, one for the readable file and one for the same region with every block missing. The alternative is a separate test for each function, but the pair in one row shows the contrast directly. For the value "length" without a query, the file gives 6 to 640, and the unreadable region gives an empty span because no block has a length. For "index" with the query "missing", the file gives 602 to 65535 and the unreadable region gives 0 to 65535.

The "missing" row is the sharpest one for the cut. If the truncated record were taken as whole, the low end would be 603 instead of 602. If the walk simply stopped at the cut without offering the remaining blocks, the span would be empty. The row with "length > 300" and "index" checks the opposite side: it gives 2 to 601, so the index has to stay right through all 600 long records, and the cut record must not extend the range. At present none of these inputs reaches a check in the tests, so either mistake would pass.

The file should also be read in pieces. I open it through a PieceReader of MinimumCapacity, which is 4096 bytes, so a buffer holds only six whole records of 640 bytes and records cross its end many times. With the default capacity of 256 KiB the file would still need more than one piece, but there would be far fewer crossings. The small buffer costs little here because the file is under 400 KB.

Some styles look only at where a block lies. The header promises that the file is not read when neither the value nor the query needs records, and that is worth pinning because it spares a whole pass over a large file. A freshly opened PieceReader holds no bytes until it advances, so an empty Bytes() after the call is a usable sign that nothing was read. I check it only for rows marked as not needing the file. For the other rows, what remains in the buffer after a walk is a detail I do not want to fix.

Those place-only rows have their own expected values. "index" without a query gives 0 to 65535, and "bx = 3" gives 768 to 1023, since a block's index is its column times 256 plus its row. "rx" gives 20 to 20, which shows that the region's coordinates are passed through. For these rows both functions must agree, because a missing record makes no difference.

When I compare spans, Ramp() alone is not enough, since an empty span gives the ramp from 0 to 0, which is also what a span holding just the value 0 gives. I therefore compare Empty() as well as Ramp() for each result. The opening comment also needs to mention that region files now have their values gathered before the drawing tests, so that it keeps describing the tests accurately.

@@ -2,9 +2,10 @@
  * Checks how blocks are coloured and counted under a picture style, from single values up to whole
  * region files. The first tests fix how ValueRamp cuts a range into steps and how ValueSpan
  * gathers one; the next pass hand-made records through StyleBlock, StyleLegendText and AddToSpan.
- * The last ones write region files to a temporary folder, draw them with DrawStyledRegion and
- * compare the tile with what DrawRegion makes of the same bytes. A style with neither query nor
- * value colours by class, which lets the two ways of drawing be compared.
+ * The last ones write region files to a temporary folder. One gathers their values with
+ * AddRegionToSpan; the others draw them with DrawStyledRegion and compare the tile with what
+ * DrawRegion makes of the same bytes. A style with neither query nor value colours by class, which
+ * lets the two ways of drawing be compared.
  */
 #include "blockmap/palette.h"
 #include "blockmap/tile.h"
@@ -59,6 +60,15 @@
         style.colour = BlockValue::Parse(colour);
     style.ramp = ramp;
     return style;
+}
+
+// A region file that ends inside a record: blocks 0 "0000", 1 "4000", 2-601 len640 and 602 len136,
+// which loses its final 3 bytes. Block 602 and all those after it therefore have no whole record.
+RegionFileBuilder CutRegion()
+{
+    RegionFileBuilder cut;
+    cut.Record(0x00, 0x00).Record(0x40, 0x00).Records(600, 0xFF, 0xFF).Record(0x03, 0x00).Cut(3);
+    return cut;
 }
 
 TEST(ValueRamp, StepsAtTheEndsClampedAndOnADegenerateRange)
@@ -365,6 +375,47 @@
     }
 }
 
+// A whole region's values, from its file and for the same region when its file can't be read.
+TEST(AddRegionToSpan, TakesTheMatchingBlocksOfTheWholeRegion)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "cut_conv.dat";
+    CutRegion().WriteTo(path);
+    const struct {
+        const char* where;
+        const char* colour;
+        bool needsFile; // false: the blocks' places are enough, and the file is not read
+        ValueSpan fromFile;
+        ValueSpan unreadable; // every block missing
+    } rows[] = {
+        {nullptr, "length", true, ValueSpan{6, 640}, ValueSpan{}},
+        {"kind = 4000", "length", true, ValueSpan{130, 130}, ValueSpan{}},
+        {"length > 300", "index", true, ValueSpan{2, 601}, ValueSpan{}},
+        {"missing", "index", true, ValueSpan{602, 65535}, ValueSpan{0, 65535}}, // from the cut record on
+        {nullptr, "index", false, ValueSpan{0, 65535}, ValueSpan{0, 65535}},
+        {"bx = 3", "index", false, ValueSpan{768, 1023}, ValueSpan{768, 1023}},
+        {nullptr, "rx", false, ValueSpan{20, 20}, ValueSpan{20, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.where ? row.where : "-") << " / " << row.colour);
+        const PictureStyle style = StyleOf(row.where, row.colour);
+        PieceReader reader(PieceReader::MinimumCapacity); // many pieces: records cross their ends
+        reader.Open(path.string());
+        ValueSpan fromFile;
+        AddRegionToSpan(reader, {20, 18}, style, fromFile);
+        // An empty span has the ramp of a span of the value 0, so Empty() is compared as well.
+        EXPECT_EQ(fromFile.Empty(), row.fromFile.Empty());
+        EXPECT_EQ(fromFile.Ramp(), row.fromFile.Ramp());
+        // The reader's buffer stays empty until something is read.
+        EXPECT_TRUE(row.needsFile || reader.Bytes().empty());
+
+        ValueSpan unreadable;
+        AddUnreadableRegionToSpan({20, 18}, style, unreadable);
+        EXPECT_EQ(unreadable.Empty(), row.unreadable.Empty());
+        EXPECT_EQ(unreadable.Ramp(), row.unreadable.Ramp());
+    }
+}
+
 // A style that draws every block by class (plain, or a query that every block matches, which takes the
 // walk of every block) draws exactly what DrawRegion draws, the tile's outcome, index and legend
 // included, for a whole file and one that ends inside a record; and so for an unreadable one.
@@ -374,10 +425,7 @@
     RegionFileBuilder whole;
     // 300 + 65000 + 236 = 65536 records, one for each block of the region.
     whole.Records(300, 0x00, 0x00).Records(65000, 0x40, 0x00).Records(236, 0x05, 0x00);
-    RegionFileBuilder cut;
-    // 603 records, the last of which loses its final 3 bytes. Block 602 and all those after it
-    // therefore have no whole record.
-    cut.Record(0x00, 0x00).Record(0x40, 0x00).Records(600, 0xFF, 0xFF).Record(0x03, 0x00).Cut(3);
+    const RegionFileBuilder cut = CutRegion();
     const struct {
         const char* name;
         const RegionFileBuilder& builder;
@@ -436,8 +484,7 @@
 TEST(DrawStyledRegion, PixelsAndLegendFollowTheStyle)
 {
     TempDir dir;
-    RegionFileBuilder cut; // blocks 0 "0000", 1 "4000", 2-601 len640, 602 len136 cut short
-    cut.Record(0x00, 0x00).Record(0x40, 0x00).Records(600, 0xFF, 0xFF).Record(0x03, 0x00).Cut(3);
+    const RegionFileBuilder cut = CutRegion();
     const auto path = dir.Path() / "cut_conv.dat";
     cut.WriteTo(path);
     const auto plain = std::make_unique<RegionTile>();
